Whole numbers in messages come out as an unbroken run of digits: `%d` with 1234567 gives "1234567". Grouping by thousands exists for floating-point arguments through `%n`, and a whole number given to `%n` is refused. Large counts are therefore hard to read, and a language pack cannot improve them.

Let a comma directly before the type letter of `d` and `u` ask for grouping, so that `%,d` gives "1,234,567" and `%12,d` pads that text to twelve bytes. With any other type the comma should still raise `EFormatError`. Placeholders without the comma must give what they give today.

A whole-number argument has no route to a grouped result today. The `d` branch returns an optional "-" followed by `Digits(magnitude, 10, precision)`, and `u` returns the same kind of plain digit string. The placeholders that do group, `n` and `m`, are documented as fixed-point types, and the type letter has to match what the argument holds, so an integer given to them ends in `EFormatError`. The callers I know of pass counts as integers, and many of the format texts come from language packs, so a translator who wants "1,234,567" can do nothing about it.

One answer would be to let `n` accept an integer. I decide against it because the comment on `Convert` states that a whole number under the wrong letter fails rather than being converted, and that strictness is worth keeping. Precision would also become ambiguous, since it means decimals for `n` and zero padding for `d`. Converting the argument to `double` at the call site is worse: every pack that still says `%d` there would start to throw, and integers beyond 2^53 could lose digits.

An explicit marker in the placeholder avoids both problems. I put the comma immediately before the type letter, after the width and precision have been read. That position leaves the parsing of the earlier fields as it is, and it cannot clash with a format that works now. At present a comma in that position is taken by `format_[pos_++]` as the type itself, and no type has that letter, so such a text throws. Ordinary text such as "%s, %d" is unaffected, because there the comma follows a type that has already been consumed.

The check for the end of the format has to stay after the comma is consumed. "%," then still fails, because `pos_` has reached the end and there is no type letter to read. The comma is accepted once, so in "%,,d" the second comma is read as the type and is refused. One consequence is that careless text such as "100%,done" now reads as a `d` placeholder when an integer argument is available, where it throws today. An unescaped percent sign already carries that risk with a letter after it, so I accept it.

For the grouping itself I reuse `GroupThousands`, which treats the whole string as the integer part when there is no decimal point. A small helper, `Decimal`, gets the digits from `Digits` and groups them on request. In the `d` branch it receives the magnitude, and the "-" is put in front afterwards, so the sign never takes part in the grouping. Zero padding from the precision happens before the commas go in, which means the precision still counts digits: "%.7,d" with 1234 gives "0,001,234".

With 1234567, "%,d" throws under the present lines and gives "1,234,567" under the new ones. "%12,d" with the same value gives three spaces and then "1,234,567", because the width is compared with the finished text and the commas count towards it. "%d" still gives "1234567", since `Decimal` returns the plain digits when no comma was read.

The `u` and `x` types share a branch today and have to be separated, because only `u` may group. Hexadecimal has no thousands, and accepting the comma there without effect would hide a mistake in a pack. I refuse it in one place at the top of `Convert` for every type but `d` and `u`, which includes `n` and `m`, as they group already. `u` keeps its unsigned reading, so "%,u" with -1 gives "18,446,744,073,709,551,615".

Tests should pin down 999 and 1000, a negative number, the lowest 64-bit value, padding on both sides, and the comma after an index and after a precision. They should also check that "%,x", "%,n", "%,s" and "%," throw. The grammar in `Format.h` does not mention the comma, so I describe it in the opening comment here. Any separate check that compares the placeholders of a language pack probably needs a look before a pack uses the new form.

@@ -5,6 +5,10 @@
  * next argument are the shared state, so the order of the helper calls decides what each one sees.
  * Whatever does not parse or fit ends in Fail, which throws, so a caller gets the complete text or
  * none. Arguments left over at the end are not an error.
+ *
+ * One thing is accepted here beyond the grammar in Format.h: a "," directly before the type letter
+ * d or u puts "," between the thousands of a whole number. "%,d" with 1234567 gives "1,234,567",
+ * and "%12,d" pads that to twelve bytes. With any other type the "," fails.
  */
 #include "common/Format.h"
 
@@ -146,10 +150,18 @@
                 precision = std::max(ReadNumber(), 0);
             }
         }
+        // Only the place right before the type is free for the comma: in "%s, %d" it comes after a
+        // type that has been read already, so it stays literal text.
+        bool grouped = false;
+        if (Peek() == ',') {
+            grouped = true;
+            ++pos_;
+        }
+        // Checked after the comma, so that "%," at the end fails as "%" does.
         if (pos_ >= format_.size())
             Fail();
         const char type = AsciiLower(format_[pos_++]);
-        std::string text = Convert(type, precision, NextArg().Value());
+        std::string text = Convert(type, precision, grouped, NextArg().Value());
         // Width is a minimum counted in bytes; longer text is never cut. Padding is always spaces,
         // so "%05d" with 42 gives three spaces and "42"; zeros come from the precision, as in
         // "%.5d".
@@ -163,8 +175,12 @@
     // The type letter must match the alternative the argument holds: a whole number under "f" or
     // "s" fails rather than being converted. A mismatch leaves the switch by break and reaches
     // Fail.
-    std::string Convert(char type, int precision,
+    std::string Convert(char type, int precision, bool grouped,
                         const std::variant<std::int64_t, double, std::string, const void*>& value) {
+        // Refused rather than ignored elsewhere: hexadecimal has no thousands, and "n" and "m"
+        // group without being asked.
+        if (grouped && type != 'd' && type != 'u')
+            Fail();
         switch (type) {
         case 's':
             if (const auto* s = std::get_if<std::string>(&value))
@@ -178,13 +194,16 @@
                 // then "005", then "-005".
                 const auto magnitude =
                     negative ? 0 - static_cast<std::uint64_t>(*v) : static_cast<std::uint64_t>(*v);
-                return (negative ? "-" : "") + Digits(magnitude, 10, precision);
+                return (negative ? "-" : "") + Decimal(magnitude, precision, grouped);
             }
             break;
         case 'u':
+            if (const auto* v = std::get_if<std::int64_t>(&value))
+                return Decimal(static_cast<std::uint64_t>(*v), precision, grouped);
+            break;
         case 'x':
             if (const auto* v = std::get_if<std::int64_t>(&value))
-                return Digits(static_cast<std::uint64_t>(*v), type == 'x' ? 16 : 10, precision);
+                return Digits(static_cast<std::uint64_t>(*v), 16, precision);
             break;
         case 'p':
             // A precision in the text is ignored here; the pointer's size sets the digit count.
@@ -239,6 +258,15 @@
         if (digits.size() < minDigits)
             digits.insert(0, minDigits - digits.size(), '0');
         return std::string("E") + (exponent < 0 ? "-" : plusSign ? "+" : "") + digits;
+    }
+
+    // The zeros of the precision go in before the commas, so minDigits counts digits only: 1234
+    // with 7 becomes "0001234", then "0,001,234".
+    static std::string Decimal(std::uint64_t value, int minDigits, bool grouped) {
+        std::string digits = Digits(value, 10, minDigits);
+        if (grouped)
+            digits = GroupThousands(std::move(digits));
+        return digits;
     }
 
     static std::string GroupThousands(std::string s) {
